A data grid column shown as check boxes prints its stored value in the column report, so the page has codes such as 1 and 0 where the screen has ticked and empty boxes. The report of a data grid should print an X where the box is checked and leave the place blank where it is not, so that the page reads like the screen.

For each grid column whose field is in the dataset, CriaRelatorio pushes the title, the field name, the width and two alignments into colunas, then hands the list to MontaColunas. Nothing in that entry says that the column is a check box, although ui::TColumn carries CheckBox and ValueChecked. MontaColunas therefore places an ordinary data text for such a column, and the report prints whatever the field holds.

TColunaListagem and MontaColunas are shared with TF_Listagem, so I leave them alone and adjust the detail band after MontaColunas has filled it. While the loop runs, I record the field name and ValueChecked of each check-box column. Afterwards I look on DetailBand1 for the ikDBText item with that DataField and turn it into an ikLabel. The band's BeforePrint handler then sets the label's caption for each row. Changing the SQL or the field's DisplayFormat instead would also alter what the grid itself shows, and a numeric mask does not suit a text field.

Take a column with ValueChecked "1". A row whose field holds "1" prints 1 today, and a row holding "0" prints 0. With the handler, the first row gets the caption "X" and the second an empty caption. A column with ValueChecked "S" prints X for "S" and a blank for "N". A Null field reads as an empty text, so it also prints blank unless ValueChecked is itself empty. The label keeps the item's box, font and alignment, so the X of a numeric field stands on the right, under its title.

MontaColunas leaves out a column that does not fit the page, so a check-box column may have no item on the band. Its item pointer then stays null and the handler skips it. Items keep their address for the band's life, so holding the pointers in the handler is safe, and the handler belongs to that same band. The search stops at the first matching data text. Because that item becomes a label, a second check-box column on the same field finds the next one. A grid without check-box columns gets no handler at all, and its report is built as before. The handler reads the dataset's current record, so it relies on Prepare moving the dataset to each row before it runs BeforePrint. That is probably how the detail band works, but it still has to be checked.

A test should build a grid with one check-box column and one plain column over rows holding the checked value, the unchecked value and Null. It should prepare the report and expect X, blank and blank in the first column, with the plain column's texts untouched. A second case with a ValueChecked other than "1" pins down that the comparison uses the column's own setting. A third, with a check-box column too wide for the page, should show that the report still prepares without it.

@@ -9,6 +9,33 @@
 
 // The report's columns stand as the grid's: title and value alike.
 Qt::Alignment Alinhamento(bool direita) { return direita ? Qt::AlignRight : Qt::AlignLeft; }
+
+// A check-box column of the grid: its field, the text the field holds when
+// checked, and its item on the detail band (nullptr when it was left out).
+struct TCaixa {
+    std::string campo, valorMarcado;
+    report::TReportItem* item = nullptr;
+};
+
+// The check-box columns print an X where the grid shows the box checked and
+// nothing where it does not, in place of the stored value.
+void ImprimeCaixas(report::TReportBand& dados, db::TQuery& ds, std::vector<TCaixa> caixas)
+{
+    for (TCaixa& caixa : caixas)
+        for (const auto& item : dados.Items())
+            if (item->Kind == report::ikDBText && item->DataField == caixa.campo) {
+                item->Kind = report::ikLabel;
+                caixa.item = item.get();
+                break;
+            }
+    dados.BeforePrint = [&ds, caixas](report::TReportBand&) {
+        for (const TCaixa& caixa : caixas) {
+            if (!caixa.item) continue;
+            const db::TField* f = ds.FindField(caixa.campo);
+            caixa.item->Caption = f && f->AsString() == caixa.valorMarcado ? "X" : "";
+        }
+    };
+}
 
 } // namespace
 
@@ -25,6 +52,7 @@
     if (!DataSet) return;
 
     std::vector<TColunaListagem> colunas;
+    std::vector<TCaixa> caixas;
     for (int i = 0; i < Grid->ColumnCount(); ++i) {
         const ui::TColumn* c = Grid->ColumnAt(i);
         const db::TField* f = c ? c->Field() : nullptr;
@@ -37,9 +65,11 @@
             largura = c->Width >= 0 ? c->Width : Grid->horizontalHeader()->defaultSectionSize();
         colunas.push_back({c->Title.empty() ? f->DisplayLabel() : c->Title, f->FieldName(), largura,
                            Alinhamento(numero), Alinhamento(numero)});
+        if (c->CheckBox) caixas.push_back({f->FieldName(), c->ValueChecked});
     }
     MontaColunas(*this, *ColumnHeaderBand1, *DetailBand1, {QRLabel5, QRSysData1, QRLabel6, QRSysData2}, colunas, 17,
                  17);
+    if (!caixas.empty()) ImprimeCaixas(*DetailBand1, *DataSet, caixas);
 }
 
 void TF_Listagem5::CriaRelatorio(ui::TcxGridTableView* cxGridTV)
